When a screen test fails, the output holds only the message of the failed check. It does not say which screen the view was on or which input led there, and a picture exists only if the test itself called Grab before the failure. Finding the cause means adding Grab calls and running again. When a check fails while a ScreenHarness exists, its end should print the current screen and the latest navigation, clicks and keys given through the harness. It should also save a picture where DRAVIMOX_GRAB_DIR says. Tests that pass should print and save nothing new.

The harness drives a whole program around one screen, but it remembers nothing about what it was told to do. Go hands the ID straight to CreateScreen, ClickAt sends a mouse click and calls Deliver, and Key sends its events to the view. Once a check fails, the message gives an expression and two values. The path to that state has to be rebuilt by reading the test.

Pictures have the same gap. Grab renders the view and saves it when DRAVIMOX_GRAB_DIR is set, but only at the points where a test calls it. A fatal failure before such a call leaves no picture at all, and a picture taken earlier shows a state that was still good. The state worth seeing is the one at the end of the failed test, and the destructor discards it when it resets m_frame.

The destructor is therefore the natural place for the report. It runs for a harness that is a local variable and for one that is a fixture member, and at its first line the frame, the view and the current screen still exist. The report has to come before m_frame.reset(), because it asks the view for its screen ID and renders it. googletest still has the current test registered while a fixture is being destroyed, so the test's name and its results are available there too.

The simplest condition would be HasFailure, but it answers for the whole test and not for one harness. Suppose a test builds one harness at 640x480, fails a check, and then builds another at 1024x768 that does well. HasFailure is true for both, so the second would print a misleading report. I count the failed parts of the current test result instead, once at the start of the constructor and once in the destructor. The first harness sees 0 and then 1 and reports; the second sees 1 and 1 and stays quiet.

The first count is taken before ResetProgramState and CopyStagedMovies. A failed movie copy is an assertion that leaves only that function, and the constructor carries on. With the count taken first, such a failure belongs to the harness and is reported at its end. Outside a running test there is no current test info, so the count is 0 and no report can follow.

Each step is noted with the screen it was given to, before it is carried out. After Go(5201) from another screen and then Key(29), the last two notes are "on" the earlier ID with "go to 5201", and "on 5201: key 29". Under the present lines the same calls leave no trace. Noting the step first also means that a click which destroys its own widget is safe, because the control ID is read while the widget is alive. A refused Go shows up as well: the next step still carries the old screen ID.

Clicks are noted in ClickAt only. Click ends by calling ClickAt with the centre of the element, so a note in both would list one click twice. A click that fails its checks for a missing or hidden element never reaches the mouse event, so it is not listed as a step; the assertion message already names that control. Key notes its code once at the top, ahead of both the named keys and the characters. Printable characters appear in quotes, so Key('a') reads "key 'a'", while Key(29) and a space read "key 29" and "key 32".

A typing test may send hundreds of keys, and printing them all would bury the failure. The report shows the last 40 steps and says how many came before. After 45 steps it prints "(5 earlier steps)" and then the remaining 40. The whole trail stays in memory until the harness ends, which costs little for test input.

The trails live in this source file, in a map keyed by the harness, rather than in a member of the class. No test needs to read them, so I prefer not to widen the class that every screen test includes. A single list for the process would be shorter, but a test whose fixture owns one harness could create a second one locally, and the second would then wipe or mix up the steps of the first. The constructor assigns the entry afresh and the destructor erases it, so an address that is used again starts with an empty trail.

For the picture I move the body of Grab into two helpers, one that renders the view and one that saves an image under a name. Grab keeps its processEvents call, then renders, saves and returns the image, so it gives its callers the same picture and the same file name as now. The opaque format and the black fill go with the rendering, and the report then gets its pictures under the same rules.

The report deliberately does not call processEvents. Grab wants a settled view, but at the end of a failed test the event loop could fire timers or deliver commands that the test never let through, and the picture would then show a later state than the one that failed. Rendering directly paints the widgets as they are. The cost is that a layout still in progress may appear unfinished, which is itself useful information after a failure.

The file name starts with "failed_" and carries the suite, the test, the screen ID and the display from DRAVIMOX_SCREEN. That variable is still set in the destructor body, since m_display is a member and goes later. Parameterised tests have slashes in their names, which would point into folders that do not exist, so slashes become underscores. Two harnesses of one test that both report on the same screen at the same display share a name, and the later picture replaces the earlier one. I accept that, because their printed steps still tell them apart.

When DRAVIMOX_GRAB_DIR is unset, or image.save cannot write there, the report still prints the screen and the steps and says that no picture was saved. It does not raise a failure of its own: the test has already failed, and a second failure about a folder would distract from the first. The save helper returns the path, or an empty string, for this purpose. Grab ignores that value, just as it ignores the result of save today.

A check of this behaviour needs a test that really fails, so it probably belongs in a small separate run whose output is inspected. It should pin down that a failure during a harness's life prints the final screen and the steps in order, that Click contributes one step, that a harness created after the failure prints nothing, and that a passing test leaves no "failed_" file. For the existing tests, the events sent and the images returned stay as they are, so I expect them to pass unchanged.

@@ -4,7 +4,9 @@
  * pictures and screens, and then creates the main frame with its view and record. Input goes
  * through Qt's events to the view or to an element, and Deliver then pumps the commands that were
  * posted in answer. The launchers write into the harness's own lists, so the destructor takes the
- * frame down and clears them before the members go.
+ * frame down and clears them before the members go. Navigation, clicks and keys given through the
+ * harness are noted; when a check failed during its life, the destructor first prints the latest
+ * of them with the current screen, and saves a picture of the view where DRAVIMOX_GRAB_DIR says.
  */
 #include "instruction/common/testing/screen_harness.h"
 
@@ -15,9 +17,14 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <utility>
 
 #include "instruction/instruction_setup.h"
 #include "instruction/state/activity_state.h"
+#include "platform/ui/window.h"
 #include "resources/dialogs/shell_dialogs.h"
 #include "resources/ids/screens.h"
 #include "resources/menus/shell_menus.h"
@@ -30,6 +37,86 @@
 #include "shell/screens/tvc_screen.h"
 
 namespace instruction::testing {
+
+namespace {
+
+// What a harness was told to do, for the report of a failed test.
+struct Trail {
+    int failuresBefore = 0;  // the test's failed checks when the harness was made
+    std::vector<std::string> steps;
+};
+
+// Kept per harness, since a test may make one beside that of its fixture.
+std::map<const ScreenHarness*, Trail>& Trails() {
+    static std::map<const ScreenHarness*, Trail> trails;
+    return trails;
+}
+
+// A typing test sends many keys; the report shows the last steps only.
+constexpr std::size_t kStepsShown = 40;
+
+// Notes a step with the screen it is given to, so it is called before the step is carried out.
+void NoteStep(ScreenHarness& harness, const std::string& step) {
+    Trails()[&harness].steps.push_back("on " + std::to_string(harness.CurrentId()) + ": " + step);
+}
+
+// The failed checks of the running test so far; 0 when no test is running.
+int FailureCount() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed()) ++failures;
+    }
+    return failures;
+}
+
+QImage RenderView(shell::CDravimoxView& view) {
+    // Rendered into an opaque image, as a screen shows it: the keyboard's frames leave their
+    // fourth byte unset.
+    QImage image(view.size(), QImage::Format_RGB32);
+    // A new QImage starts with undefined pixels; whatever the view does not paint comes out black.
+    image.fill(Qt::black);
+    view.render(&image);
+    return image;
+}
+
+// Saves the image as NAME.png where DRAVIMOX_GRAB_DIR says. Returns its path, empty when the
+// variable is not set or the file cannot be written.
+QString SaveGrab(const QImage& image, const std::string& name) {
+    const QByteArray folder = qgetenv("DRAVIMOX_GRAB_DIR");
+    if (folder.isEmpty()) return QString();
+    const QString path =
+        QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(name) + ".png";
+    return image.save(path) ? path : QString();
+}
+
+// Prints where a failed test left the view and how it got there, and saves what the view shows.
+// Only for a running test.
+void ReportFailedScreen(ScreenHarness& harness, const std::vector<std::string>& steps) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string screen = std::to_string(harness.CurrentId());
+    std::string name = std::string("failed_") + test.test_suite_name() + "_" + test.name() + "_" +
+                       screen + "_" + qEnvironmentVariable("DRAVIMOX_SCREEN").toStdString();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    std::cout << "The failed test leaves the view on screen " << screen << " after these steps:\n";
+    const std::size_t first = steps.size() - std::min(steps.size(), kStepsShown);
+    if (first > 0) std::cout << "  (" << first << " earlier steps)\n";
+    for (std::size_t i = first; i < steps.size(); ++i) std::cout << "  " << steps[i] << "\n";
+
+    // Rendered without running the event loop, which could move the screen on from the state
+    // that failed.
+    const QString path = SaveGrab(RenderView(harness.View()), name);
+    if (path.isEmpty())
+        std::cout << "  no picture: DRAVIMOX_GRAB_DIR names no folder that can be written\n";
+    else
+        std::cout << "  picture: " << path.toStdString() << "\n";
+}
+
+}  // namespace
 
 void CopyStagedMovies(const std::string& programPath) {
     // Where the test environment says, else where this build put them.
@@ -53,6 +140,8 @@
 
 ScreenHarness::ScreenHarness(const char* display)
     : m_display("DRAVIMOX_SCREEN", display), m_programPath(m_folder.Path()) {
+    // Counted before anything here can fail, so that a failed set-up is reported too.
+    Trails()[this] = Trail{FailureCount(), {}};
     shell::testing::ResetProgramState();
     CopyStagedMovies(m_programPath);
     resources::RegisterShellDialogs();
@@ -90,6 +179,11 @@
 }
 
 ScreenHarness::~ScreenHarness() {
+    // The report needs the view, so it comes before the frame goes. Failures from before this
+    // harness was made are not its own.
+    const Trail trail = std::move(Trails()[this]);
+    Trails().erase(this);
+    if (FailureCount() > trail.failuresBefore) ReportFailedScreen(*this, trail.steps);
     // The frame goes while the record and launchers still exist, and before the posted deletions
     // are flushed below.
     m_frame.reset();
@@ -104,7 +198,10 @@
 
 int ScreenHarness::CurrentId() { return View().CurrentScreenId(); }
 
-bool ScreenHarness::Go(int screenId) { return View().CreateScreen(screenId); }
+bool ScreenHarness::Go(int screenId) {
+    NoteStep(*this, "go to " + std::to_string(screenId));
+    return View().CreateScreen(screenId);
+}
 
 void ScreenHarness::Deliver() {
     // A delivered command may post another (a panel relays a click to its screen).
@@ -120,6 +217,9 @@
 
 void ScreenHarness::ClickAt(QWidget* widget, QPoint at) {
     ASSERT_NE(widget, nullptr);
+    // Noted here for Click as well, which comes through this function.
+    NoteStep(*this, "click " + std::to_string(platform::ControlIdOf(widget)) + " at " +
+                        std::to_string(at.x()) + "," + std::to_string(at.y()));
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
     Deliver();
 }
@@ -141,6 +241,9 @@
         {8, Qt::Key_Backspace}, {13, Qt::Key_Return}, {27, Qt::Key_Escape}, {28, Qt::Key_Left},
         {29, Qt::Key_Right},    {30, Qt::Key_Up},     {31, Qt::Key_Down},
     };
+    const bool printable = code > ' ' && code < 127;
+    NoteStep(*this, "key " + (printable ? "'" + std::string(1, static_cast<char>(code)) + "'"
+                                        : std::to_string(code)));
     // Keys go to the view and not to the widget with the focus, so the view decides what reaches
     // the screen.
     QWidget* target = &View();
@@ -167,15 +270,8 @@
 QImage ScreenHarness::Grab(const std::string& name) {
     // Lets pending layout and paint work finish, so that the grab shows the settled view.
     QCoreApplication::processEvents();
-    // Rendered into an opaque image, as a screen shows it: the keyboard's frames leave their
-    // fourth byte unset.
-    QImage image(View().size(), QImage::Format_RGB32);
-    // A new QImage starts with undefined pixels; whatever the view does not paint comes out black.
-    image.fill(Qt::black);
-    View().render(&image);
-    const QByteArray folder = qgetenv("DRAVIMOX_GRAB_DIR");
-    if (!folder.isEmpty())
-        image.save(QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(name) + ".png");
+    const QImage image = RenderView(View());
+    SaveGrab(image, name);
     return image;
 }
 
